The paging logic in PageView.cpp states several of its rules more than once. The lookups of the previous and next page are near copies, and each checks a list end by hand before a lookup that is already bounds-safe. The update step sets defaults and overwrites them inside a nested branch, so the first display and a later turn are hard to tell apart. The clear background and the demo's colour backdrop are also written out twice. Please simplify this so that each rule is stated once, with paging, animation and the demo's appearance unchanged.

The clearest repetition is in viewControllerBefore and viewControllerAfter. Both call indexOf on the page, return null if it is not one of the controllers, return null at their own end of the list, and finish with safeSubscript and value_or(nullptr). What really differs is one number, the step of −1 or 1. Two bodies for one rule mean that a change to how paging ends has to be made twice, and someone reading them has to compare them to find out that they agree.

The hand-written end checks are also redundant. In updateViewController the comment says that with three pages a target of −1 or 3 finds no controller, and that is the result of the same safeSubscript on the same controllers list. So the tests for `*i == 0` and for `*i + 1` equal to the size only repeat what the lookup would answer by itself.

I therefore want a single file-local function, neighbour, that takes the coordinator, the page and a signed offset. It keeps the check for an unknown page, because without an index there is nothing to add the offset to. It leaves both ends of the list to safeSubscript. The two overrides remain, since the data source interface requires them, but each becomes one call with its own offset.

Take three pages with the first one shown. Today viewControllerBefore gets index 0 and returns null through the explicit check. With neighbour, 0 plus −1 is −1, safeSubscript gives an empty optional, and value_or turns that into null. With the last page shown, viewControllerAfter today compares 2 + 1 with the size 3 and returns null. The new path looks up index 3 and also ends in null. From the middle page, the indices looked up are 0 and 2 both before and after.

One point deserves a check in SafeSubscript.hpp. updateViewController passes an int, while the neighbour lookup passes a long, because indexOf returns an optional long. The present lookups already pass a long, but their end checks keep a negative one from ever reaching safeSubscript. A bounds-safe subscript that accepts −1 as an int probably treats −1 as a long in the same way, but I would confirm it before relying on it.

The second awkward place is updateViewController. It starts with a forward direction and animated set to false, then overwrites both when the pager already shows one of the pages, with an early return in the middle of that branch. To know what the first call does, a reader has to see that the branch is skipped and then go back to the defaults. The comment on the defaults exists mainly to explain this detour.

The state behind it is a single value: the optional index of the page the pager is showing or turning to. If I keep that optional as shown for the rest of the function, everything follows from it. The turn is animated exactly when shown has a value, and it goes in reverse exactly when shown has a value and the target lies below it. Neither variable needs a default that is later replaced, and the two reasons to do nothing become two plain early returns.

Comparing shown directly with target is safe for the empty case. An empty optional never equals a number, so a pager that holds no page yet is not taken for one that already shows the target, not even with a target of −1. That call moves on to the lookup, finds no controller and returns. Today it skips the branch, finds no controller and leaves the pager alone, so the result is the same.

Two inputs show that the calls match. With page 2 shown and a target of 0, the present lines reach setViewControllers with reverse and true, and the new lines compute backwards as true and shown.has_value() as true. On the first call with a target of 0, the present lines pass the defaults, forward and false. The new lines get an empty shown, so backwards is false and the animated argument is false as well.

What must not change is that the shown page is measured with pager.destination() rather than with the page currently on screen. The comment there says why: a repeated update during a turn must neither restart it nor cut it short. I keep that comment beside the comparison. The environment also has to be handed on before either return. The comment on handOn speaks of one early return, so it has to mention both and also cover a target outside the pages.

The clear background is a smaller case of the same problem. makeViewController sets it on the pager, and the coordinator's constructor sets it on each hosting controller, with the same assignment. Both objects are view controllers, so a small function, makeTransparent, can take a ViewController reference and state the intent once. The constructor can then put the new controller straight into the list and pass the last element, which removes a local variable that was only there to have its background set and be moved from.

The demo bodies share a shape too. Each returns a ZStack whose first child is a ColorView that ignores the safe area on all edges, with the real content on top. I would put that in overColor, which takes the colour and the front view. The outer edgesIgnoringSafeArea in DemoPage stays at its call, because there it applies to the whole stack, while in PageViewDemo it applies to the PageView. Folding it into the helper would change one of the two view trees.

I considered making these helpers members of PageViewCoordinator or PageView, but that would put them in the header and widen an interface that OvrixSessionView and the tests include, for code that only this file needs. An unnamed namespace keeps them private. neighbour can still reach what it needs, since indexOf and controllers are public. I pass the coordinator by non-const reference so that safeSubscript receives the same kind of list as today.

Since nothing a caller sees should differ, the useful tests pin the present behaviour at the edges. With three pages, the neighbour before the first and the one after the last should be null, as should both neighbours of a controller made elsewhere. The first update should set its page without a turn, a target of 0 from page 2 should start a turn straight to page 0, and targets of −1 and 3 should leave the shown page alone. Whatever PageViewTests already covers of this should pass unmodified.

@@ -18,6 +18,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The pager and the pages in it let what lies behind them show through.
+void makeTransparent(ViewController& controller) {
+    controller.view()->backgroundColor = Color::clear();
+}
+
+// The page `offset` places from `page`: −1 for the one before it, 1 for the one after. A null
+// answer means there is no page on that side. With three pages, the step before the first gives −1
+// and the step after the last gives 3; safeSubscript finds nothing at either, so paging stops at
+// both ends and does not wrap round.
+std::shared_ptr<ViewController> neighbour(PageViewCoordinator& coordinator, const ViewController& page, long offset) {
+    const auto i = coordinator.indexOf(&page);
+    if (!i) return nullptr;
+    return safeSubscript(coordinator.controllers, *i + offset).value_or(nullptr);
+}
+
+// `front` laid over a colour that also fills the parts outside the safe area.
+AnyView overColor(Color color, AnyView front) {
+    return ZStack({ColorView(color).edgesIgnoringSafeArea(Edges::all), std::move(front)});
+}
+
+}  // namespace
+
 PageView::PageView(Binding<int> currentPage, PageTransitionStyle style, std::vector<AnyView> pages,
                    bool enableSwipeNavigation)
     : currentPage(std::move(currentPage)), style(style), pages(std::move(pages)),
@@ -32,7 +56,7 @@
 
 std::shared_ptr<PageViewController> PageView::makeViewController(Context& context) const {
     auto pager = std::make_shared<PageViewController>(style, PageNavigationOrientation::horizontal);
-    pager->view()->backgroundColor = Color::clear();
+    makeTransparent(*pager);
     // Without a data source the pager has no neighbours to swipe to, so leaving it unset is what
     // turns swiping off; turns made by the index still work.
     if (enableSwipeNavigation) pager->dataSource = context.coordinator;
@@ -42,35 +66,32 @@
 
 void PageView::updateViewController(PageViewController& pager, Context& context) const {
     PageViewCoordinator& coordinator = *context.coordinator;
-    // Done before the early return below, so that a changed environment reaches the pages even
-    // when the index has not moved.
+    // Done before the early returns below, so that a changed environment reaches the pages even
+    // when the index has not moved or lies outside the pages.
     coordinator.handOn(context.environment);
     const int target = currentPage.get();
-    // These defaults serve the first call, when the pager holds none of the pages yet: the first
-    // page is then set at once, without a slide.
-    auto direction = PageNavigationDirection::forward;
-    bool animated = false;
     // Measured against the page a running turn goes to: setting that page again (any update of the
     // caller) must neither restart nor cut short the turn in progress.
-    if (auto shown = coordinator.indexOf(pager.destination().get())) {
-        if (target == *shown) return;
-        // With page 2 shown, a target of 0 gives a single reverse slide straight to page 0,
-        // without passing page 1.
-        direction = target < *shown ? PageNavigationDirection::reverse : PageNavigationDirection::forward;
-        animated = true;
-    }
+    const auto shown = coordinator.indexOf(pager.destination().get());
+    if (shown == target) return;
     // With three pages, a target of −1 or 3 finds no controller, and the pager is left as it is.
-    if (auto controller = safeSubscript(coordinator.controllers, target)) {
-        pager.setViewControllers({*controller}, direction, animated);
-    }
+    const auto controller = safeSubscript(coordinator.controllers, target);
+    if (!controller) return;
+    // With page 2 shown, a target of 0 gives a single reverse slide straight to page 0, without
+    // passing page 1.
+    const bool backwards = shown && target < *shown;
+    // On the first call the pager holds none of the pages yet and `shown` is empty: the first page
+    // is then set at once, without a slide.
+    pager.setViewControllers({*controller},
+                             backwards ? PageNavigationDirection::reverse : PageNavigationDirection::forward,
+                             shown.has_value());
 }
 
 PageViewCoordinator::PageViewCoordinator(PageView parent, const std::vector<AnyView>& pages)
     : parent(std::move(parent)) {
     for (const AnyView& page : pages) {
-        auto controller = std::make_shared<HostingController>(page);
-        controller->view()->backgroundColor = Color::clear();
-        controllers.push_back(std::move(controller));
+        controllers.push_back(std::make_shared<HostingController>(page));
+        makeTransparent(*controllers.back());
     }
 }
 
@@ -83,19 +104,12 @@
     return std::nullopt;
 }
 
-// A null answer means there is no page on that side, so paging stops at the first page and does
-// not wrap round to the last.
 std::shared_ptr<ViewController> PageViewCoordinator::viewControllerBefore(PageViewController&, ViewController& page) {
-    auto i = indexOf(&page);
-    if (!i || *i == 0) return nullptr;
-    return safeSubscript(controllers, *i - 1).value_or(nullptr);
+    return neighbour(*this, page, -1);
 }
 
 std::shared_ptr<ViewController> PageViewCoordinator::viewControllerAfter(PageViewController&, ViewController& page) {
-    auto i = indexOf(&page);
-    // With three pages and the last one shown, 2 + 1 equals the size and the list ends here.
-    if (!i || *i + 1 == static_cast<long>(controllers.size())) return nullptr;
-    return safeSubscript(controllers, *i + 1).value_or(nullptr);
+    return neighbour(*this, page, 1);
 }
 
 void PageViewCoordinator::didFinishAnimating(PageViewController& pager, bool,
@@ -127,9 +141,9 @@
     auto step = [currentPage = currentPage](int by) {
         return [currentPage, by] { withAnimation([&] { currentPage.set(currentPage.get() + by); }); };
     };
-    return ZStack({ColorView(color.opacity(0.5)).edgesIgnoringSafeArea(Edges::all),
-                   HStack({Button("Previous Page", step(-1)), Button("Next Page", step(1))})
-                       .foregroundColor(Color::white())})
+    return overColor(color.opacity(0.5),
+                     HStack({Button("Previous Page", step(-1)), Button("Next Page", step(1))})
+                         .foregroundColor(Color::white()))
         .edgesIgnoringSafeArea(Edges::all);
 }
 
@@ -138,9 +152,9 @@
     for (Color color : {Color::systemRed(), Color::systemGreen(), Color::systemBlue()}) {
         pages.push_back(DemoPage(color, currentPage.binding()));
     }
-    return ZStack({ColorView(Color::systemBlue()).edgesIgnoringSafeArea(Edges::all),
-                   PageView(currentPage.binding(), PageTransitionStyle::pageCurl, std::move(pages), false)
-                       .edgesIgnoringSafeArea(Edges::all)});
+    return overColor(Color::systemBlue(),
+                     PageView(currentPage.binding(), PageTransitionStyle::pageCurl, std::move(pages), false)
+                         .edgesIgnoringSafeArea(Edges::all));
 }
 
 AnyView PageViewDemo_Previews::previews() { return PageViewDemo(); }
